The only test that talks to reedfall-sim through a pipe sends whole lines and ends the game from the menu. Nothing checks a line that reaches the process in pieces, several dumps asked for in one write, or that the process prints what the driver answers in-process. Closing the window while a round-end box is open is also unchecked, both in-process and through the pipe. Cover these cases, because programs that drive the simulator depend on them. Every pipe test should confirm that the process prints nothing after the end and exits with status 0.

The pipe test does everything in one body. It creates the pipes, starts the process, defines a `readLine` and a `send` lambda, and then holds a short conversation. It asks for a dump at time 0, starts a new game and asks for a dump at 660 ms, then sends `menu end` followed by one more `dump`. Finally it checks that nothing else is printed and that the exit status is 0. That is a good check of prompt answers, but it is the only conversation the file holds with the real process.

The gap is in how the bytes arrive. Each `send` in that test ends with a newline, so the process can always find complete lines in what it is given. A pipe makes no such promise. A program that writes a command through a small buffer may deliver `wait 6` first and `0` later. If the reader took whatever had arrived as a line, the present test would probably still pass.

The opposite case is only half covered. The second `send` carries four lines, but just one of them is a `dump`, so a single answer comes back. Nothing shows that several answers from one write all come out, and in the right order. A blank line or a comment in the middle of such a write is not tried through the process either.

Nor does anything tie the process to the `Driver` class that the in-process tests use. The pipe test looks only at the first few characters of each dump, which hold the time. A process that seeded its game differently, or lost a `rand` line, would go unnoticed as long as its clock was right.

The last gap concerns the end of the program. The in-process test runs `close` on a fresh `Driver` and expects `LineResult::Kind::Ended`. The comment on `CloseButton` in frmMain promises more: the close button ends the program whatever is running, a round-end box included. That is the situation in which a script is most likely to be stuck, so I want it pinned for the driver and for the process.

New conversations need the same setup and the same ending, and those live inside one test body together with the lambdas. Copying them four times would bury the few lines that matter in each case. I therefore turn `Pipe` into a gtest fixture. The starting code becomes `SetUp`, the lambdas become the members `ReadLine` and `Send`, and the suite and the existing test keep their names. The existing test sends the same text and compares the same prefixes as before.

I considered a free function that takes a whole script and returns all the output. It would be shorter, but it could not express a conversation, because the existing test has to read one dump before it writes the next line. It could not pause in the middle of a line either. A fixture leaves the timing in the hands of each test.

The closing checks go into `TearDown`. It closes the process's input, expects `ReadLine` to return `<no answer>`, waits for the process and checks that it exited by itself with status 0. These are the checks that stand at the bottom of the present test, and now each pipe test gets them without repeating them. The price is a convention: every test has to end the game itself, and each one puts a `dump` after the ending command so that a process that kept running would give itself away.

`TearDown` must also cope with a `SetUp` that failed, since gtest calls it even then. `child_` starts at -1 and is assigned only at the end of `SetUp`, so `TearDown` returns at once if no process was started. The wait for the exit has no time limit of its own, just as today. I leave that alone, because a simulator that never exits is a failure for the test runner's timeout to catch.

For the line in pieces I send `wait 6`, then `0\ndu`, then `mp\n`. With whole lines only, the present test never puts the process in that position. With the new case, a correct reader joins the pieces into `wait 60` and `dump`, and the answer begins with `{"t": 60, `. A reader that split at each write would see `wait 6` and a stray `0`, so it could not produce that prefix. Between the pieces the test uses `Silent`, which polls for 100 ms and is true only if nothing has arrived. This pins that half a command gets no answer, and it also gives the process time to read each piece separately. A loaded machine may merge two pieces, which makes the case weaker but never makes it fail.

For several answers to one write I send a `dump`, a wait of 60 ms, a blank line, a comment, a second `dump`, a wait of 600 ms and a third `dump`. The three answers must begin with the times 0, 60 and 660, in that order. `ReadLine` takes one byte at a time, so it cannot swallow part of the following answer. An empty line printed for the blank line or the comment would shift the answers and fail the comparison.

For agreement with the in-process driver, one list of lines goes both to `RunAll` and down the pipe. It sets a seed, starts a game, waits and dumps, then queues three `rand` numbers, starts again, waits and dumps once more. Both dumps are compared in full. The answers are appended to a string in a loop rather than joined in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and two `ReadLine` calls in one expression could run in either order. I expect the process to wrap the same `Driver`, so the texts should be identical.

For the close button, `menu new` and `wait 72000` let the round's clock run out with nothing shot, which opens the box titled `The Hunt is over!`. In-process I first assert through `OpenBox` that a box really is open, so the case cannot pass without its premise, and then expect `close` to give `Kind::Ended` and the game to report that it has ended. Through the pipe the dump has to show the same title before `close` is sent, and `TearDown` then checks the silence and the exit status.

All of this stays in the tests, and the simulator is unchanged. The process cases remain inside the POSIX guard, whose comment speaks of a single pipe test and has to become plural. The summary at the top of the file also gains a few words, because the way the bytes arrive is now part of what is pinned. I deliberately leave out what the process does after a line with an error, or when its input ends before the game does: the exit status in those cases still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's contract beyond the recorded games: the dump's shape, number parsing, and
-// answering line by line through a pipe.
+// answering line by line through a pipe, however the bytes of the lines arrive.
 #include "sim/driver.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include <csignal>
 #include <string>
 
-// Platform guard: the pipe test below starts the driver with fork and exec, which POSIX
+// Platform guard: the pipe tests below start the driver with fork and exec, which POSIX
 // systems have and Windows and WebAssembly do not. There drive_through_pipe.py drives the
 // .exe and the .js the same way, through their emulators.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -166,12 +166,35 @@
   EXPECT_EQ(driver.Run("menu end").kind, LineResult::Kind::Ended);
   Driver closing;
   EXPECT_EQ(closing.Run("close").kind, LineResult::Kind::Ended);
+  // An open round-end box does not keep the close button away.
+  Driver boxed;
+  RunAll(boxed, {"menu new", "wait 72000"});
+  ASSERT_TRUE(boxed.game().OpenBox().has_value());
+  EXPECT_EQ(boxed.Run("close").kind, LineResult::Kind::Ended);
+  EXPECT_TRUE(boxed.game().Ended());
 }
 
 #ifdef REEDFALL_POSIX_PROCESSES
-// Another program drives reedfall-sim through a pipe and reads each dump before it writes
-// the next line.
-TEST(Pipe, AnswersEachDumpBeforeTheNextLineArrives) {
+// Another program drives reedfall-sim through a pipe. Each test has a process of its own and
+// ends the game itself; TearDown checks that the process then falls silent and exits with 0.
+class Pipe : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void Send(std::string_view text);
+  // The next line that the process prints, without its line end, or "<no answer>".
+  std::string ReadLine();
+  // True when the process prints nothing for `ms` milliseconds and keeps its output open.
+  [[nodiscard]] bool Silent(int ms) const;
+
+ private:
+  pid_t child_ = -1;
+  int toSim_ = -1;
+  int fromSim_ = -1;
+};
+
+void Pipe::SetUp() {
   std::array<int, 2> toSim{};
   std::array<int, 2> fromSim{};
   ASSERT_EQ(pipe(toSim.data()), 0);
@@ -190,35 +213,96 @@
   close(fromSim[1]);
   std::signal(SIGPIPE, SIG_IGN);
 
-  auto readLine = [&]() {
-    std::string line;
-    char c = 0;
-    pollfd pfd{fromSim[0], POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0 && read(fromSim[0], &c, 1) == 1) {
-      if (c == '\n') {
-        return line;
-      }
-      line += c;
-    }
-    return std::string("<no answer>");
-  };
-  auto send = [&](std::string_view text) {
-    ASSERT_EQ(write(toSim[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-
-  send("dump\n");
-  EXPECT_EQ(readLine().substr(0, 9), R"({"t": 0, )");
-  send("wait 600\nmenu new\nwait 60\ndump\n");
-  EXPECT_EQ(readLine().substr(0, 10), R"({"t": 660,)");
-  send("menu end\ndump\n");
-  close(toSim[1]);
-  EXPECT_EQ(readLine(), "<no answer>");  // nothing after File > End
+  child_ = child;
+  toSim_ = toSim[1];
+  fromSim_ = fromSim[0];
+}
+
+void Pipe::TearDown() {
+  if (child_ < 0) {
+    return;  // SetUp failed: there is no process
+  }
+  close(toSim_);
+  EXPECT_EQ(ReadLine(), "<no answer>");  // nothing after the end of the program
   int status = 0;
-  waitpid(child, &status, 0);
-  close(fromSim[0]);
+  waitpid(child_, &status, 0);
+  close(fromSim_);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+void Pipe::Send(std::string_view text) {
+  ASSERT_EQ(write(toSim_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+std::string Pipe::ReadLine() {
+  std::string line;
+  char c = 0;
+  pollfd pfd{fromSim_, POLLIN, 0};
+  while (poll(&pfd, 1, 10000) > 0 && read(fromSim_, &c, 1) == 1) {
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+  return "<no answer>";
+}
+
+bool Pipe::Silent(int ms) const {
+  pollfd pfd{fromSim_, POLLIN, 0};
+  return poll(&pfd, 1, ms) == 0;
+}
+
+// The other program reads each dump before it writes the next line.
+TEST_F(Pipe, AnswersEachDumpBeforeTheNextLineArrives) {
+  Send("dump\n");
+  EXPECT_EQ(ReadLine().substr(0, 9), R"({"t": 0, )");
+  Send("wait 600\nmenu new\nwait 60\ndump\n");
+  EXPECT_EQ(ReadLine().substr(0, 10), R"({"t": 660,)");
+  Send("menu end\ndump\n");
+}
+
+TEST_F(Pipe, AnswersEveryDumpOfOneWriteInOrder) {
+  Send("dump\nwait 60\n\n# a comment\ndump\nwait 600\ndump\n");
+  for (const char* head : {R"({"t": 0, )", R"({"t": 60, )", R"({"t": 660, )"}) {
+    EXPECT_EQ(ReadLine().rfind(head, 0), 0U) << head;
+  }
+  Send("menu end\ndump\n");
+}
+
+// A pipe does not keep lines whole: a command counts only once its line end has come.
+TEST_F(Pipe, WaitsForTheEndOfALineThatArrivesInPieces) {
+  Send("wait 6");
+  EXPECT_TRUE(Silent(100));
+  Send("0\ndu");
+  EXPECT_TRUE(Silent(100));
+  Send("mp\n");
+  EXPECT_EQ(ReadLine().substr(0, 10), R"({"t": 60, )");
+  Send("menu end\ndump\n");
+}
+
+TEST_F(Pipe, PrintsWhatTheDriverAnswersInProcess) {
+  const std::initializer_list<std::string_view> lines = {
+      "seed 42",          "menu new", "wait 6000", "dump",
+      "rand 0.25 0 0.25", "menu new", "wait 60",   "dump"};
+  Driver driver;
+  const std::string expected = RunAll(driver, lines);
+  for (const std::string_view line : lines) {
+    Send(std::string(line) + "\n");
+  }
+  std::string printed;
+  for (int i = 0; i < 2; ++i) {
+    printed += ReadLine() + "\n";
+  }
+  EXPECT_EQ(printed, expected);
+  Send("menu end\ndump\n");
+}
+
+TEST_F(Pipe, TheCloseButtonEndsTheProcessUnderAnOpenBox) {
+  Send("menu new\nwait 72000\ndump\n");
+  EXPECT_NE(ReadLine().find(R"("msgbox": {"title": "The Hunt is over!")"), std::string::npos);
+  Send("close\ndump\n");
+}
 #endif
 
 }  // namespace
